A test can switch a fault on for one path, but the only way to switch it off early is a reset, which clears every other fault and ends running waits too. Let a control body with mode "off" remove just that path's fault, succeeding even if none is set, and list "off" in the error for an unknown mode.

Today `set()` passes the "mode" text straight to `modeFromName` and refuses any name that the function does not know. Each mode in the error text describes a fault to put in force, so a control body has no way to say that a path should work normally again. What remains is `reset()`, which clears every fault and raises the generation number, so waits of faults taken earlier end at once. A test that keeps one path hanging while it lets another recover cannot use that.

I treat "off" as a request to `set()` and not as a new `Fault::Mode`. A `Fault` is what the serving side copies and acts on, and an "off" value there would force the route code, which calls `take()` with the parsed path, to handle a fault that means no fault. Removing the entry from `m_faults` avoids that, because `take()` should then simply find nothing for the path. The check sits after the path checks, so a control path is still refused, and before the settings of the individual modes, which mean nothing for a removal. Such members are therefore ignored when they accompany "off".

Take the body {"path": "/files/a", "mode": "off"}. At present `modeFromName` does not know "off", so the caller gets the error text that lists the modes, and a fault on /files/a stays in force. With the change, the entry for /files/a is removed under `m_mutex` and the result is an empty string, which means success. A fault on /files/b keeps its entry. With "mode": "Off", the caller still gets the error text, which now ends in "announce, off".

Removing a path that has no entry also succeeds, so cleanup code need not know whether a limited fault has already been used up. I leave `m_generation` alone on purpose: a request that has already taken the fault finishes its wait, and waits on other paths are not cut short. A test should set faults on two paths, switch one off, and check that `take()` returns false for that path and true for the other. It should also switch the same path off twice.

@@ -1,9 +1,10 @@
 /*
  * Holds the faults tests switch on per exact path and times the waits they cause. set() validates
- * a control body and stores one entry per path; the serving side calls take() for each request to
- * copy the fault, then wait() for its delays. reset() clears every fault and raises a generation
- * number, so waits of faults taken earlier end at once; shutdown() ends every wait for good. All
- * state sits behind one mutex, and one condition variable wakes the sleepers.
+ * a control body and stores one entry per path, or removes the path's entry when the mode is "off";
+ * the serving side calls take() for each request to copy the fault, then wait() for its delays.
+ * reset() clears every fault and raises a generation number, so waits of faults taken earlier end
+ * at once; shutdown() ends every wait for good. All state sits behind one mutex, and one condition
+ * variable wakes the sleepers.
  */
 #include "faultcontrol.h"
 
@@ -80,9 +81,18 @@
     if (path.startsWith(QLatin1String("/__control/")))
         return QStringLiteral("control calls cannot be given faults");
 
+    const QString mode = description.value(QStringLiteral("mode")).toString();
+    // "off" removes this path's fault, if there is one, and ignores all other members. The
+    // generation stays as it is, so waits already running are not cut short.
+    if (mode == QLatin1String("off")) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults.remove(path);
+        return QString();
+    }
+
     Entry entry;
-    if (!modeFromName(description.value(QStringLiteral("mode")).toString(), &entry.fault.mode))
-        return QStringLiteral("\"mode\" must be one of delay, hang, nonjson, status, truncate, stall, gzip, chunked, redirect, body, announce");
+    if (!modeFromName(mode, &entry.fault.mode))
+        return QStringLiteral("\"mode\" must be one of delay, hang, nonjson, status, truncate, stall, gzip, chunked, redirect, body, announce, off");
 
     // Delay defaults to one second; a "delay_ms" read further down overrides it.
     if (entry.fault.mode == Fault::Delay)
